The frame fuzz target only notices crashes. It throws away the decoded control reply, never compares a received frame with the bytes that were written, and returns normally however early the reader stops. A reader that loses a valid frame, mixes up payload bytes, or hands out a control reply range beyond its payload therefore passes unnoticed. The target should fail on such wrong answers: received frames must match the written bytes, control input and output must lie inside their payload, and the reader must not stop before a complete, acceptable frame. Correct behaviour must keep passing with existing inputs.

The target writes the fuzzer's bytes to one end of a socket pair, closes that end, and reads frames from the other end until `channel.receive()` answers nothing. Each frame goes to `decodePayload`, and then the run returns 0. The only failures it can report are those that a crash or a sanitizer reports by itself. A reader can be wrong without touching bad memory, and the present loop has no means of telling.

The clearest gap is the control reply. `decodeControlReply(payload)` is called and its result is cast to void. Its `output` is a span, so the decoder itself only needs to compute a pointer and a length. If that length is too large, no out-of-bounds read happens here, because nobody reads the span. The control request is slightly better off, since its `input` is copied into a vector, but a span that landed in some other live memory would still be copied without complaint.

Take a control reply payload of 12 bytes: the error, a byte count of 4, and 4 bytes of output. Suppose the decoder wrongly answered 8 bytes of output starting at offset 8. The present line discards that answer and the run succeeds. With `liesWithin`, a part of 8 bytes in a 12-byte payload may start at offset 4 at the latest, so offset 8 fails and the run aborts. The correct answer, 4 bytes at offset 8, passes because 12 minus 4 is 8.

The second gap is the framing. The harness knows exactly which bytes it wrote, so it can follow the reader through them. I keep a span of the bytes not yet accounted for, starting with the `written` bytes rather than `size`, because the write loop may break early. For each frame, the front of that span has to hold an acceptable header and its whole payload. The frame's length, type and request id must equal that header's, and its payload must equal the bytes behind the header. The span then advances by the header size plus the payload size.

The third check belongs after the loop. An empty answer from `receive()` is right at the end of the connection or at a header that breaks it, and wrong if a complete frame is still waiting. Consider an input of two `Ping` frames without payload, 16 bytes each. A correct reader takes the unread count from 32 to 16 to 0. If it stopped after the first frame, the present code would return 0 as usual, whereas the new check finds an acceptable header with a payload length of 0 in the remaining 16 bytes and aborts. One `Ping` followed by 4 stray bytes still passes, because 4 bytes are not even a header.

I use `decodeHeader` as the reference for whether a header is acceptable, instead of writing the type and length rules again in the harness. A second copy would have to follow every protocol change, and a stale copy would report false failures. The cost is that a mistake inside `decodeHeader` is probably shared by the reader and by my check, so this compares the reader's handling of the stream and not the header rules themselves. Rebuilding payloads with `FrameWriter` and comparing them would test more of the decoders, but it would tie the target to each field's layout, so I leave that out.

Some details of the range check need care. An empty part is accepted whatever its pointer is, since a decoder may well answer a default span when there is no data. The pointers are compared through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated objects, which is exactly the faulty case. The size is compared first, so that subtracting it from the payload size cannot wrap around.

Failures go through `std::abort` and not `assert`, because a fuzz build may define `NDEBUG` and would then silently lose the checks. An abort is also something libFuzzer catches and saves the input for. The harness sends plain bytes with `write`, so no descriptor can ride beside a frame, and I require that the frame's `descriptor` is still -1.

The input format stays as it is: the same bytes go to the socket, so an existing corpus keeps its meaning. The cases worth having as seeds are two frames in a row, a frame cut off inside its payload, a refused header after a good frame, and control replies with and without output. All of them should run through cleanly with a correct reader.

@@ -8,13 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <span>
 #include <vector>
 
 using namespace devicehost::daemon;
 
 namespace {
+
+// Ends the run as a finding when the reader or a decoder answered wrongly.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether `part`, as a decoder answered it, lies within the payload it was decoded from.
+bool liesWithin(std::span<const std::byte> part, std::span<const std::byte> payload)
+{
+    const std::less_equal<const std::byte*> notAfter{};
+    return part.empty()
+        || (part.size() <= payload.size() && notAfter(payload.data(), part.data())
+            && notAfter(part.data(), payload.data() + (payload.size() - part.size())));
+}
+
+// Whether `unread` begins with an acceptable header and the whole payload it announces.
+bool startsWithFrame(std::span<const std::byte> unread)
+{
+    if (unread.size() < kHeaderSize)
+        return false;
+    const auto header = decodeHeader(unread.first<kHeaderSize>());
+    return header && header->payloadLength <= unread.size() - kHeaderSize;
+}
+
+// Checks a frame against the bytes it was read from; answers how many of them it took.
+size_t checkFrame(const Channel::Frame& frame, std::span<const std::byte> unread)
+{
+    require(startsWithFrame(unread));
+    const FrameHeader sent = *decodeHeader(unread.first<kHeaderSize>());
+    require(frame.header.payloadLength == sent.payloadLength);
+    require(frame.header.type == sent.type && frame.header.requestId == sent.requestId);
+    require(std::ranges::equal(frame.payload, unread.subspan(kHeaderSize, sent.payloadLength)));
+    require(frame.descriptor == -1); // none was sent
+    return kHeaderSize + frame.payload.size();
+}
 
 void decodePayload(const Channel::Frame& frame)
 {
@@ -26,6 +67,7 @@
         break;
     case FrameType::Control:
         if (const auto request = decodeControlRequest(payload)) {
+            require(liesWithin(request->input, payload));
             std::vector<std::byte> input(request->input.begin(), request->input.end());
             if (const auto field = eventHandleField(request->code, input.size())) {
                 (void)eventKind(input);
@@ -33,7 +75,8 @@
                     writeField(input, *field, invalidHandleValue(*field));
             }
         }
-        (void)decodeControlReply(payload);
+        if (const auto reply = decodeControlReply(payload))
+            require(liesWithin(reply->output, payload));
         break;
     case FrameType::Close:
     case FrameType::Cancel:
@@ -72,7 +115,12 @@
     }
     ::close(ends[1]);
     Channel channel(ends[0]);
-    while (const auto frame = channel.receive())
+    auto unread = std::as_bytes(std::span(data, written));
+    while (const auto frame = channel.receive()) {
+        unread = unread.subspan(checkFrame(*frame, unread));
         decodePayload(*frame);
+    }
+    // The reader may stop at a refused header or a cut-off frame, never before a whole one.
+    require(!startsWithFrame(unread));
     return 0;
 }
